The settings rows for the rewind depth, the rewind interval and VSync each accept a stored value that is not in their list. What such a value counts as is decided separately in the row's cycle function and its label function, and for the rewind rows again when defaults are restored. Only comments keep these literals in step, so changing a list can make a row show one entry and step from another. Please have each of these rows, and the audio frequency row, state this rule once. What the rows show, store and step to today must stay exactly the same.

The rows in question step through short fixed lists: kFrequencies, kRewindDepths and kRewindIntervals are arrays, while VSync has its list 1, 2, 3 written as arithmetic. A setting can hold an integer outside its list, so every row needs a rule for that case. Today the rule is not part of the list. It is spread over the functions that use the list, as literals that have to be chosen to fit each other.

The rewind depth shows the problem best. launcher_model_rewind_depth_label falls back to 50, launcher_model_cycle_rewind_depth passes 100 to next_in as its other argument, and launcher_model_restore_defaults writes 50 again. The 100 is really derived: it is the entry after 50. The interval has the same structure with 15 in the label, 30 in the cycle and 15 in the restore. In both cycle functions a comment explains the pairing, which tells me that the code itself does not express it.

A concrete case shows why this matters. Suppose somebody inserts 75 between 50 and 100 in kRewindDepths. A stored 50 then steps to 75, as intended. A stored 60 is still labelled "50", but pressing the row takes it to 100, because that literal sits in the cycle function. Two settings that look identical to the player would then step differently, and nothing in the build would point at the forgotten number.

VSync has the same rule in a third form. The cycle computes v % 3 + 1 for 1 to 3 and uses 2 for anything else, and the label is a switch whose default is "On". A stored 0 is therefore shown as "On" and moves to 2, which is "Off". That is consistent, but only because the arithmetic and the switch happen to encode the same assumption that an unknown value counts as 1.

The approach I choose is to put the rule next to the list. A small template struct, ChoiceRow, holds the values and one index, stand_in, naming the entry that an unlisted value counts as. The depth row uses index 0, which is 50. The interval row uses index 4, which is 15. The VSync row uses index 0, which is mode 1. The value an unlisted setting steps to is no longer written down anywhere, since it follows from the list order.

The audio frequency needs a variation. Its label prints whatever AudioFreq holds, so 22050 is shown as "22050 Hz" and no entry replaces it, while its cycle sends an unlisted rate to 32000. Forcing a stand-in on this row would change the text, which must not happen. I give it the marker kNoStandIn, which is -1. In the step this reads naturally as a position just before the first entry: -1 + 1 is 0, and index 0 is 32000.

Three small functions then cover all uses. position_in finds the index or answers stand_in, step_from takes the following entry with the last wrapping to the first, and shown_value answers the entry a value counts as. For a row without a stand-in, shown_value hands the value back unchanged, so the frequency label can use it too and still print the raw number. The check for a negative index in shown_value is what keeps -1 from ever being used as a subscript.

I considered keeping index_of and next_in and only replacing the literals with named constants. That would give 50 and 100 names, but they would still be two facts that must agree. I also considered storing the fallback as a value instead of an index. The step would then have to search the list a second time, and a fallback missing from the list would need yet another rule. An index leads directly to both the shown entry and the next one.

The weakness of an index is that it shifts meaning when an entry is inserted in front of it. Adding an interval of 2 near the start would make index 4 mean 12 instead of 15. I therefore pin the three stand-ins with static_assert on their values: 50, 15 and 1. Such an insertion then fails to compile until the index is corrected, which is better than silently changing what an unlisted setting shows.

Tracing a rewind interval of 10 confirms that nothing moves. Under the present lines index_of gives -1, so the label is "15", the cycle stores 30 and a restore turns 10 into 15. Under the new lines position_in gives 4, so the label is again "15", the step reads index 5 and stores 30, and the restore stores the entry at index 4, which is 15. A listed value such as 200 for the depth sits at index 3, so it shows "200" and wraps to 50 both ways.

A null model needs separate care, because the rewind labels answer "50" and "15" and the VSync label answers "On" without one. Those texts are the stand-ins as well, so the labels take them from the row instead of repeating the numbers. The frequency label returns an empty string for a null model before it formats anything, and I leave that check where it is. The offers_rewind and offers_vsync checks in the cycle functions also stay, so a row the host does not offer is still left alone.

In launcher_model_restore_defaults the two conditional repairs become plain assignments through shown_value. A listed value is assigned to itself, so the result is the same as skipping the assignment. RunAhead keeps its clamp, since it is a range and not a list. I do not extend the repair to AudioFreq or VSync: the function does not touch them after the copy today, and the rows already accept any value they may hold.

The public functions keep their names and signatures, which matters because the settings pages pass the label straight to a button and call the matching cycle function when it is pressed. The rewind labels also keep formatting into their own static buffers, as the interface describes for labels that print a number. The VSync names move into an array in the same order as the modes, so one index serves both the step and the text.

Tests should pin the agreement for unlisted values more than the happy path. For the depth, 75 should read "50" and step to 100; for the interval, 10 should read "15", step to 30 and be restored as 15. A frequency of 22050 should read "22050 Hz" and step to 32000, and a VSync of 0 or 7 should read "On" and step to 2. One full cycle through each list and the labels of a null model complete the picture. All of these expectations hold under the present lines too, so they can be checked before and after the work.

@@ -23,30 +23,64 @@
 constexpr unsigned kLastPage = 9;
 constexpr unsigned kNetplayPage = 3;
 constexpr const char *kNames[3] = {"Off", "Borderless", "Exclusive"};
-// Table order is cycling order: 48000 is followed by 32040, then 32000 again.
-constexpr int kFrequencies[4] = {32000, 44100, 48000, 32040};  // 32040: the console's own rate
-constexpr int kRewindDepths[4] = {50, 100, 150, 200};
-constexpr int kRewindIntervals[6] = {1, 4, 8, 12, 15, 30};  // frames between snapshots
+
+// The stand_in of a ChoiceRow in which no entry stands for an unlisted value.
+constexpr int kNoStandIn = -1;
+
+// A settings row that steps through a fixed list of values. Table order is cycling order, and the
+// last entry is followed by the first. The setting can also hold a value that is not listed;
+// stand_in is the index of the entry such a value counts as, both for the label and for the next
+// step. With kNoStandIn the value is shown as it is, and the next step goes to the first entry.
+template <size_t N>
+struct ChoiceRow {
+    int values[N];
+    int stand_in;
+};
+
+// The entry an unlisted value counts as. Not for a row with kNoStandIn.
+template <size_t N>
+constexpr int stand_in_value(const ChoiceRow<N> &row) {
+    return row.values[row.stand_in];
+}
+
+// 48000 is followed by 32040, the console's own rate, then 32000 again.
+constexpr ChoiceRow<4> kFrequencyRow = {{32000, 44100, 48000, 32040}, kNoStandIn};
+constexpr ChoiceRow<4> kRewindDepthRow = {{50, 100, 150, 200}, 0};
+constexpr ChoiceRow<6> kRewindIntervalRow = {{1, 4, 8, 12, 15, 30}, 4};  // frames between snapshots
+constexpr ChoiceRow<3> kVsyncRow = {{1, 2, 3}, 0};
+constexpr const char *kVsyncNames[3] = {"On", "Off", "Adaptive"};  // in the order of kVsyncRow
+
+// A stand-in is an index, so an entry inserted in front of it would change its meaning.
+static_assert(stand_in_value(kRewindDepthRow) == 50, "an unlisted rewind depth counts as 50");
+static_assert(stand_in_value(kRewindIntervalRow) == 15, "an unlisted rewind interval counts as 15");
+static_assert(stand_in_value(kVsyncRow) == 1, "an unlisted VSync mode counts as on");
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 int flip(int v) { return v ? 0 : 1; }
 
-// N is deduced from the array, so a table can grow without a change here. The result is -1 when v
-// is not listed.
-template <size_t N>
-int index_of(int v, const int (&set)[N]) {
+// The index of v in the row's list, or the row's stand_in when v is not listed. N is deduced from
+// the row, so a list can grow without a change here.
+template <size_t N>
+int position_in(const ChoiceRow<N> &row, int v) {
     for (size_t i = 0; i < N; ++i)
-        if (set[i] == v) return int(i);
-    return -1;
-}
-
-// The next entry of the set after v (the last wraps to the first), or
-// other when v is not in it.
-template <size_t N>
-int next_in(int v, const int (&set)[N], int other) {
-    const int i = index_of(v, set);
-    // With the depths, 200 sits at index 3, and (3 + 1) % 4 = 0 gives 50.
-    return i < 0 ? other : set[(size_t(i) + 1) % N];
+        if (row.values[i] == v) return int(i);
+    return row.stand_in;
+}
+
+// The entry the row moves to from v.
+template <size_t N>
+int step_from(const ChoiceRow<N> &row, int v) {
+    // With the depths, 200 sits at index 3, and (3 + 1) % 4 = 0 gives 50. kNoStandIn is -1, so
+    // an unlisted value of such a row gives index 0.
+    return row.values[size_t(position_in(row, v) + 1) % N];
+}
+
+// The value the row shows for v: v itself when it is listed or the row has no stand-in, else the
+// stand-in entry.
+template <size_t N>
+int shown_value(const ChoiceRow<N> &row, int v) {
+    const int i = position_in(row, v);
+    return i < 0 ? v : row.values[i];
 }
 
 // The pages that belong to netplay: Netplay, Lobby and the two mode pages.
@@ -98,9 +132,10 @@
     // Reads sizeof s bytes from the factory record, so both records must keep the same layout.
     std::memcpy(&s, &m->factory, sizeof s);  // the whole record, bindings included
     // Runs after the copy because the factory record may hold values the rows do not list: an
-    // interval of 10 becomes 15. The fallbacks match those of the labels below.
-    if (index_of(s.rewind_depth, kRewindDepths) < 0) s.rewind_depth = 50;
-    if (index_of(s.rewind_interval, kRewindIntervals) < 0) s.rewind_interval = 15;
+    // interval of 10 becomes 15. The stored value is then the one the row's label shows; a listed
+    // value stays as it is.
+    s.rewind_depth = shown_value(kRewindDepthRow, s.rewind_depth);
+    s.rewind_interval = shown_value(kRewindIntervalRow, s.rewind_interval);
     s.RunAhead = clamp_int(s.RunAhead, 0, 4);
     m->restore_confirm = 0;
 }
@@ -112,7 +147,7 @@
 // ---- audio ---------------------------------------------------------------------------------------
 
 void launcher_model_cycle_freq(LauncherModel *m) {
-    if (m) m->settings.AudioFreq = next_in(m->settings.AudioFreq, kFrequencies, 32000);
+    if (m) m->settings.AudioFreq = step_from(kFrequencyRow, m->settings.AudioFreq);
 }
 
 const char *launcher_model_freq_label(const LauncherModel *m) {
@@ -120,7 +155,8 @@
     // 11 characters, which with " Hz" and the terminator makes 15 of the 16 bytes.
     static char s_text[16];
     if (!m) return "";
-    std::snprintf(s_text, sizeof s_text, "%d Hz", m->settings.AudioFreq);
+    // The row has no stand-in, so an unlisted rate is printed as it is.
+    std::snprintf(s_text, sizeof s_text, "%d Hz", shown_value(kFrequencyRow, m->settings.AudioFreq));
     return s_text;
 }
 
@@ -212,46 +248,42 @@
 }
 
 void launcher_model_cycle_rewind_depth(LauncherModel *m) {
-    // An unlisted depth moves to 100 because its label shows 50, and 100 is the entry after 50.
-    if (m && m->offers_rewind) m->settings.rewind_depth = next_in(m->settings.rewind_depth, kRewindDepths, 100);
+    // The step leaves from the entry the label shows: an unlisted depth is shown as 50 and moves
+    // to 100.
+    if (m && m->offers_rewind) m->settings.rewind_depth = step_from(kRewindDepthRow, m->settings.rewind_depth);
 }
 
 const char *launcher_model_rewind_depth_label(const LauncherModel *m) {
     static char s_text[16];
-    const int depth = m && index_of(m->settings.rewind_depth, kRewindDepths) >= 0 ? m->settings.rewind_depth : 50;
+    const int depth = m ? shown_value(kRewindDepthRow, m->settings.rewind_depth) : stand_in_value(kRewindDepthRow);
     std::snprintf(s_text, sizeof s_text, "%d", depth);
     return s_text;
 }
 
 void launcher_model_cycle_rewind_interval(LauncherModel *m) {
     if (!m || !m->offers_rewind) return;
-    // The same pairing as for the depth: an unlisted interval is shown as 15, so the next one is
-    // 30.
-    m->settings.rewind_interval = next_in(m->settings.rewind_interval, kRewindIntervals, 30);
+    // As for the depth: an unlisted interval is shown as 15 and moves to 30.
+    m->settings.rewind_interval = step_from(kRewindIntervalRow, m->settings.rewind_interval);
 }
 
 const char *launcher_model_rewind_interval_label(const LauncherModel *m) {
     static char s_text[16];
-    const bool listed = m && index_of(m->settings.rewind_interval, kRewindIntervals) >= 0;
-    const int frames = listed ? m->settings.rewind_interval : 15;
+    const int frames = m ? shown_value(kRewindIntervalRow, m->settings.rewind_interval)
+                         : stand_in_value(kRewindIntervalRow);
     std::snprintf(s_text, sizeof s_text, "%d", frames);
     return s_text;
 }
 
 void launcher_model_cycle_vsync(LauncherModel *m) {
     if (!m || !m->offers_vsync) return;
-    int &v = m->settings.VSync;
-    // Steps 1, 2, 3 and back to 1: 3 % 3 + 1 = 1. Other values are labelled "On" like 1, so they
-    // also move to 2, "Off".
-    v = v >= 1 && v <= 3 ? v % 3 + 1 : 2;
+    // Steps 1, 2, 3 and back to 1. Other values are labelled "On" like 1, so they also move to 2,
+    // "Off".
+    m->settings.VSync = step_from(kVsyncRow, m->settings.VSync);
 }
 
 const char *launcher_model_vsync_label(const LauncherModel *m) {
-    switch (m ? m->settings.VSync : 1) {
-    case 2: return "Off";
-    case 3: return "Adaptive";
-    default: return "On";
-    }
+    // kVsyncRow has a stand-in, so the index is always one of kVsyncNames.
+    return kVsyncNames[m ? position_in(kVsyncRow, m->settings.VSync) : kVsyncRow.stand_in];
 }
 
 void launcher_model_toggle_vsync(LauncherModel *m) {
